The tests for long rendered answers say little about which text a label shows. An unchanged answer shown again is only checked to be non-empty, although the test's comment promises the same text. Nothing checks that a label is empty while its long answer is rendered, or what it shows when it is given another text meanwhile. Please cover these cases, with both a second long answer and a plain text as the replacement. A mix-up here would put an outdated answer in front of the reader, and today the tests would still pass.

AnUnchangedAnswerIsRenderedOnce builds a label for a long answer, waits until rendering() turns false, deletes the label and builds a second one from a copy of the same source. It then checks that the second label is not rendering and that its spokenText() is not empty. The comment above the test promises more, namely that the answer shows at once with the same text. The second half of that promise is not checked, because any non-empty string satisfies the last expectation.

A concrete case shows the gap. The source is one list line repeated 2000 times. If the second label came up with only the first 1000 of those lines, or with the text of some other answer, spokenText() would still be non-empty and the test would pass. I therefore keep a copy of characters() from the first label before it is deleted, and compare the second label's characters() with it. Both of those wrong outcomes then fail. The copy has to be a QString value, since characters() returns a reference into a label that is about to go away. The non-empty check stays, because two empty texts would also compare equal.

The other gap is the time during which a long source is rendered. WrappingLabel promises that the label is empty until the render is done, and TextControl counts the texts it is given so that only the last one's render shows. An error in that bookkeeping would let an outdated answer overwrite a newer one, and no check here would notice. I want two cases, because a label can receive another long source, which starts a render of its own, or a plain text, which needs none.

For the long replacement, I give a label 5000 lines containing the word outdated and, before the event loop runs, 5000 lines containing the word current. After each call the label should be rendering and characters() should be empty. Once rendering ends, current should occur exactly 5000 times and outdated should not occur. Counting the word pins that the whole answer arrived, and it avoids assuming how a list marker is drawn. Each source is at least 95000 characters long, which is more than the 72000 characters that the existing test already relies on to start a background render. The words differ from those in the other tests, so an answer rendered earlier in the same process cannot make these labels show their text immediately.

For the plain replacement, setText() should take effect at once: rendering() is false and characters() equals the note. The note contains *stars*, so the comparison also shows that it is not read as Markdown. It is a single line, so no line separator gets in the way of a direct comparison. The harder part is checking that the note survives the late result, because the label no longer reports the render it gave up. I use a second label with the same withdrawn source as a witness, wait for it to finish, and compare the note again.

The witness does not strictly prove that the first result has already been delivered, since that probably depends on how the worker threads are scheduled. It does give the abandoned render about as much time as an identical one needs, and it lets the event loop run while the witness is pending. I prefer this to a fixed sleep, which would slow down every run and still guess at a duration. The check cannot fail wrongly because of that timing: the note must be shown whether the late result has arrived or not.

With these cases, four tests need to wait for a label to finish, two of which already spell out the same qWaitFor() call with a limit of 60000 milliseconds. I put that wait in one small function next to answerIn() and use it throughout, so the limit is stated once for rendering. ALongCopyOffersTheTextViewsHtmlOnceWritten keeps the same condition and limit for its label. Its separate wait for hasHtml() concerns the clipboard, so it stays as it is.

@@ -14,6 +14,11 @@
 namespace tarnwick {
 namespace {
 
+// Whether `label` is done rendering its answer before a minute has passed.
+bool finishesRendering(const WrappingLabel* label) {
+    return QTest::qWaitFor([label] { return !label->rendering(); }, 60000);
+}
+
 WrappingLabel* answerIn(QWidget* window, const QString& text) {
     return makeLabel(text, Format::rendered, font(TextStyle::body), Theme::text(), true, window);
 }
@@ -25,11 +30,46 @@
     QWidget window;
     WrappingLabel* first = answerIn(&window, answer);
     ASSERT_TRUE(first->rendering());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->rendering(); }, 60000));
+    ASSERT_TRUE(finishesRendering(first));
+    const QString shown = first->characters();
     delete first;
     WrappingLabel* again = answerIn(&window, QString(answer));
     EXPECT_FALSE(again->rendering());
     EXPECT_FALSE(again->spokenText().isEmpty());
+    EXPECT_EQ(again->characters(), shown);
+}
+
+// A label is empty while its long answer is rendered. Given another long answer meanwhile, it
+// stays empty until that one is done, and shows the whole of it and nothing of the first.
+TEST(TextRendering, AnAnswerReplacedWhileRenderingIsNotShown) {
+    const QString replaced = QStringLiteral("- an outdated *step*\n").repeated(5000);
+    const QString latest = QStringLiteral("- a current *step*\n").repeated(5000);
+    QWidget window;
+    WrappingLabel* label = answerIn(&window, replaced);
+    ASSERT_TRUE(label->rendering());
+    EXPECT_TRUE(label->characters().isEmpty());
+    label->showRendered(latest);
+    ASSERT_TRUE(label->rendering());
+    EXPECT_TRUE(label->characters().isEmpty());
+    ASSERT_TRUE(finishesRendering(label));
+    EXPECT_EQ(label->characters().count(QStringLiteral("current")), 5000);
+    EXPECT_FALSE(label->characters().contains(QStringLiteral("outdated")));
+}
+
+// A plain text given while a long answer is rendered shows at once, as it stands, and is still
+// shown after another label has rendered the same answer.
+TEST(TextRendering, APlainTextOutlastsTheAnswerItReplaces) {
+    const QString answer = QStringLiteral("- a withdrawn *step*\n").repeated(5000);
+    const QString note = QStringLiteral("A note with *stars* in it");
+    QWidget window;
+    WrappingLabel* label = answerIn(&window, answer);
+    ASSERT_TRUE(label->rendering());
+    label->setText(note);
+    EXPECT_FALSE(label->rendering());
+    EXPECT_EQ(label->characters(), note);
+    WrappingLabel* witness = answerIn(&window, answer);
+    ASSERT_TRUE(finishesRendering(witness));
+    EXPECT_EQ(label->characters(), note);
 }
 
 // A long copy gives the HTML a text view's copy gives, written away from the window: offered
@@ -44,7 +84,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !label->rendering(); }, 60000));
+    ASSERT_TRUE(finishesRendering(label));
     label->setGeometry(0, 0, 360, 200);
     label->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
